Animator set-up mistakes should show up in the log. Today SetDefaultState with an unknown state is ignored without a word, and so is SetBool on a trigger, or SetTrigger or ResetTrigger on a bool. A transition that is due but leads to an unknown state is skipped silently, and one whose conditions name an unknown parameter just never fires. A typo therefore looks like a broken animation. Please log a warning in these cases that names the object and the mistake, once per animator rather than every frame. Playback and the existing unknown-parameter warning should stay as they are.

The animator is configured and driven almost entirely through strings: state names, parameter names, and transitions that refer to both. The compiler checks none of them, so the log is the only place where a wrong name can surface. At present only two kinds of mistake get there from the code I am looking at, which are a parameter lookup through Find with warn set to true and a call to Play with an unknown state.

The other mistakes vanish. SetDefaultState assigns default_ only when StateIndex gives a value of 0 or more, and otherwise returns as if it had worked. SetBool finds the parameter but writes it only if it is not a trigger, while SetTrigger and ResetTrigger write only if it is one. Find succeeds in those calls because the name exists, so its warning does not apply, and the mismatch of kind is dropped by the second half of the if condition.

Transitions have the same problem inside the take lambda of Tick. Once Holds accepts a transition, its target is looked up, and a negative index leads to the same continue as the legitimate case of an any-state transition that would restart its own target. These two cases deserve different treatment: one is normal operation, and the other is a transition that cannot work. An unknown parameter in a condition is quieter still, because Holds probably just reports false, exactly as it does for a condition that is not met yet.

Two examples show the effect. Suppose an object called Wheel has an animator with a bool named Spin, and some code calls SetTrigger("Spin"). Today p is found, p->trigger is false, nothing is written and nothing is logged. With the new lines the value is still not written, but the log gets "Animator on 'Wheel': SetTrigger has no effect on 'Spin': it is a bool". A second identical call adds nothing.

For the second example, take a transition from "Show" to "Idel" with no conditions and an exit time of 1, where the intended state is "Idle". When the Show clip has played through, the transition holds, StateIndex returns a negative value, and the loop continues, on that tick and on the following ones. The animator simply stays in Show. It will still stay there, but the first such tick logs "transition from 'Show' to 'Idel' cannot be taken: the target state does not exist", prefixed with the object's name.

The obvious alternative is to validate a transition when it is passed to AddTransition. I reject that because the builder calls can come in any order. MenuCanvas, for instance, chains AddState and AddTransition calls, and a chain that adds a transition before its target state is perfectly valid. A check at that point would warn about correct code. By the time Tick examines a transition, the set-up is normally complete, so that is where a missing name really means a mistake.

The checks sit at slightly different moments for a reason. A missing parameter has to be reported before Holds is called, since the transition would otherwise be rejected without explanation. A missing target can be reported after Holds, at the point where the transition would actually have been taken. I could put the parameter warning inside Holds, but Holds is a const member and the record of what has been logged, warned_, is an ordinary member. Making warned_ mutable would mean altering the header for a small gain.

Repetition matters here, because Tick runs every frame and a dead transition is met again each time. Find already deals with this by remembering unknown names in warned_. I want the same rule for the new warnings, so the check moves into a small file-local helper that takes the animator, its warned_ list and the text. It uses the text without the object's name as the key. Keying on a bare name would be wrong now: an unknown parameter reported through a transition would then silence the separate warning for a SetTrigger call with the same name, although the two point at different places in the code.

Find itself goes through that helper too. Its message keeps the same wording, "parameter '...' does not exist" after the object's name, so anything that matches on that text still matches. It is still logged once per unknown name, and the warn flag still decides whether it is logged at all. The cost is that a repeated bad call builds a short string before it finds it in the list, which is acceptable for code that is already misconfigured. A healthy animator pays one extra parameter lookup per condition of each transition it examines.

No playback behaviour may move. An unknown default leaves default_ as it was, a mismatched setter still writes nothing, and a transition without a valid target is still skipped, so the triggers in its conditions stay set because they are cleared only after that point. The any-state rule against restarting the current state keeps its condition and its comment, and it stays silent, since it is not an error.

One related mistake I leave alone is a transition whose from names no state. The loop passes over it as it does over every transition belonging to another state, and finding it would mean an extra state lookup for all of those on every tick. That is a separate trade-off, and the cases handled here are the ones where the animator is already looking at the faulty name.

The tests should use LogCapture to pin down each new message, and should tick several times to show that a dead transition is logged once only. Each case should also check currentState or GetBool, to prove that the outcome is unchanged. Two negative cases are worth having: an any-state transition held by a bool must log nothing while its target is current, and a transition added before its state and parameter must log nothing once both exist and the animator ticks.

@@ -23,6 +23,24 @@
     return all;
 }
 
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+std::string Describe(const AnimatorTransition& tr) {
+    return "transition from " + (tr.from.empty() ? "any state" : Quoted(tr.from)) + " to " +
+           Quoted(tr.to);
+}
+
+// Logs each problem once per animator, so a mistake met again every frame does not flood the log.
+// The text without the object's name is the key, so different mistakes about one name are all
+// logged.
+void WarnOnce(const Animator& animator, std::vector<std::string>& warned, const std::string& problem) {
+    if (std::find(warned.begin(), warned.end(), problem) != warned.end()) return;
+    warned.push_back(problem);
+    Log::Warning("Animator on " + Quoted(animator.sceneObject().name) + ": " + problem);
+}
+
 }  // namespace
 
 Animator::Animator() {
@@ -44,7 +62,13 @@
 }
 
 Animator& Animator::SetDefaultState(std::string_view state) {
-    if (const int i = StateIndex(state); i >= 0) default_ = i;
+    const int i = StateIndex(state);
+    if (i < 0) {
+        // Also reached when the call comes before the AddState it refers to.
+        WarnOnce(*this, warned_, "SetDefaultState ignored: state " + Quoted(state) + " has not been added");
+        return *this;
+    }
+    default_ = i;
     return *this;
 }
 
@@ -66,13 +90,7 @@
 Animator::Parameter* Animator::Find(std::string_view name, bool warn) {
     for (Parameter& p : parameters_)
         if (p.name == name) return &p;
-    // Each unknown name is logged once per animator, so a call repeated every frame does not flood
-    // the log.
-    if (warn && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-        warned_.emplace_back(name);
-        Log::Warning("Animator on '" + sceneObject().name + "': parameter '" + std::string(name) +
-                     "' does not exist");
-    }
+    if (warn) WarnOnce(*this, warned_, "parameter " + Quoted(name) + " does not exist");
     return nullptr;
 }
 
@@ -83,7 +101,13 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Parameter* p = Find(name, true); p && !p->trigger) p->value = value;
+    Parameter* p = Find(name, true);
+    if (!p) return;
+    if (p->trigger) {
+        WarnOnce(*this, warned_, "SetBool has no effect on " + Quoted(name) + ": it is a trigger");
+        return;
+    }
+    p->value = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -94,11 +118,23 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (Parameter* p = Find(name, true); p && p->trigger) p->value = true;
+    Parameter* p = Find(name, true);
+    if (!p) return;
+    if (!p->trigger) {
+        WarnOnce(*this, warned_, "SetTrigger has no effect on " + Quoted(name) + ": it is a bool");
+        return;
+    }
+    p->value = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (Parameter* p = Find(name, true); p && p->trigger) p->value = false;
+    Parameter* p = Find(name, true);
+    if (!p) return;
+    if (!p->trigger) {
+        WarnOnce(*this, warned_, "ResetTrigger has no effect on " + Quoted(name) + ": it is a bool");
+        return;
+    }
+    p->value = false;
 }
 
 int Animator::StateIndex(std::string_view name) const {
@@ -202,12 +238,22 @@
     auto take = [&](bool anyState) {
         for (const AnimatorTransition& tr : transitions_) {
             if (tr.from.empty() != anyState || (!anyState && tr.from != clip.name)) continue;
+            // Names are checked here and not in AddTransition, because the states and parameters
+            // may be added after the transitions that use them.
+            for (const AnimatorCondition& c : tr.conditions)
+                if (!Find(c.parameter, false))
+                    WarnOnce(*this, warned_, Describe(tr) + " cannot be taken: parameter " +
+                                                 Quoted(c.parameter) + " does not exist");
             bool usesTrigger = false;
             if (!Holds(tr, usesTrigger)) continue;
             const int to = StateIndex(tr.to);
+            if (to < 0) {
+                WarnOnce(*this, warned_, Describe(tr) + " cannot be taken: the target state does not exist");
+                continue;
+            }
             // Without this, an any-state transition on a bool would restart its own target on
             // every tick while the bool holds. A trigger may restart it, since it is used up.
-            if (to < 0 || (anyState && to == current_ && !usesTrigger)) continue;
+            if (anyState && to == current_ && !usesTrigger) continue;
             // Cleared before Enter, so a trigger set again by a time-zero call of the new state is
             // not wiped here.
             for (const AnimatorCondition& c : tr.conditions)
